The run tests check the daemon's requests and its back-off sleeps as two separate lists, so a back-off taken at the wrong moment, for example before the poll it should follow, goes unnoticed. Sleeps are also not recorded at all when a test supplies its own sleep function. We want the tests to see requests and sleeps in one common order, with supplied sleeps recorded too. That order should be pinned for refused polls, a poll that brought a command, a stop during the registration back-off, and a cancel during a real wait.

The `Daemon` harness replaces the daemon's sleep with a lambda that stores the duration in `sleeps_`, while `AgentCalls` reads the requests from the fake server. Each list is ordered in itself, but nothing relates one to the other. A test can say that the sleeps were 1, 2 and 5 seconds and that the polls arrived, but not that a given sleep came between two given polls.

The relation matters because it is the point of a back-off. A refused poll has to be followed by its wait, and the next poll has to come after that wait. If the loop polled twice and then slept twice, `Sleeps()` and `AgentCalls` would return the same values as for a correct loop, so comparing them separately cannot detect the mistake.

There is a second gap in the constructor. The recording lambda is installed only under `if (!opts_.Sleep)`. A test that sets `o.Sleep`, as the cancellation test probably does to get a real wait, therefore loses the recording and `StopAfterSleeps` as well. For such a test `Sleeps()` is empty even though the daemon did back off.

I fix the second gap first, because the first builds on it. The harness always installs its own lambda and keeps the function the test supplied, if there is one, in a capture called `given`. The lambda records the sleep, applies the stop rule, and then either returns what `given` returns or falls back to `!c.Done()`. With no supplied function the result is the same as today: an immediate return that reports whether the context is still live.

For the common order I need a shared scale. Timestamps suggest themselves, since `RecordedRequest` has a `time`, but that is a system clock value with its own resolution, and two close events could compare as equal or reversed after a clock adjustment. A count is exact. When a sleep begins, the harness notes `p.Server().Count()`, the number of requests that have arrived so far, and that number is the sleep's position in the list from `Requests()`.

The count is reliable because the sleep lambda runs on the daemon's own thread. By the time the daemon decides to back off, it has its answer to the failed request, so the fake server has already received that request. The fake server's records can be read from any thread, so calling it there is safe. I take the count before locking `mu_`, which avoids holding the harness lock while the server takes its own.

The count includes requests that are not agent calls, such as the token exchange, and the merge has to allow for that. I therefore walk all the recorded requests rather than the filtered list. To share the naming rule I move it out of `AgentCalls` into a function for a single request, which returns an empty string for anything else. `AgentCalls` keeps its signature and returns the same names in the same order.

The merged list is built by `Timeline`, which goes through the positions from zero up to and including the number of requests. At each position it first emits the sleeps that carry that mark, then the request at that index if it is an agent call. Going one position past the last request matters, since a run that ends in a back-off has its last sleep there. A sleep with mark zero, before any request, also lands in the right place.

`Timeline` takes three snapshots, and their order is deliberate. It reads the marks first, then the sleeps, then the requests. Marks and sleeps are appended together under the same lock, and a mark never exceeds the number of requests that had arrived. Later snapshots can only be longer, so no index runs out of range even if someone calls it while the daemon is still running.

For the back-off test the present check compares `Sleeps()` with 1, 2, 5, 10, 30, 60, 60, 1 and says nothing about positions. The new check expects "register", then "poll" and "sleep 1", "poll" and "sleep 2", and so on through the seventh refused poll and its second "sleep 60". Then come two polls in a row, because the eighth poll succeeds and needs no wait, and finally "sleep 1" after the ninth. The missing sleep between those two polls is what the separate lists could not show.

I add a case for a stop during the registration back-off. The register route always answers 500 and the harness cancels at the second sleep. The expected order is "register", "sleep 1", "register", "sleep 2", and the list ends there, so the daemon neither tries to register a third time nor polls after being stopped. I leave `Error()` out of this case, because how a stop at that point is reported is a separate question.

The other new case queues one command and then a refused poll. The expected order is "register", "poll", "result c1", "poll", "sleep 1". It pins that the result goes out without a wait after a poll that brought work, and that the back-off belongs to the refused poll alone. The command names an unknown capability, so the case needs no skill or dataset and still produces a result.

In the cancellation test, with its real wait, the recording now yields "register", "poll", "sleep 1" and nothing after it. Today the same test would get an empty list from `Sleeps()`. The check relies on the cancel arriving within the one-second wait. If the test thread stalled longer than that, another poll could appear, but the test already demands that the daemon ends within 500ms of the cancel, so it is timing-sensitive anyway.

I considered having the lambda append text to a single event log, but requests are recorded by the fake server and not by the harness, so that log would need a hook on every route. Keeping the marks next to `sleeps_` leaves `Sleeps()` as it is for the checks that only care about durations. Tests that supply no sleep function get the same sleep results as before, and the production code needs no change.

@@ -28,18 +28,21 @@
       std::lock_guard<std::mutex> lk(mu_);
       logs_.push_back(line);
     };
-    if (!opts_.Sleep) {
-      opts_.Sleep = [this](const Context& c, std::chrono::nanoseconds d) {
-        size_t n;
-        {
-          std::lock_guard<std::mutex> lk(mu_);
-          sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-          n = sleeps_.size();
-        }
-        if (stopAfterSleeps_ > 0 && n >= stopAfterSleeps_) ctx_.Cancel();
-        return !c.Done();
-      };
-    }
+    // Every sleep is recorded, also when the test gives its own, which then
+    // does the waiting.
+    opts_.Sleep = [this, &p, given = opts_.Sleep](const Context& c, std::chrono::nanoseconds d) -> bool {
+      const size_t arrived = p.Server().Count();
+      size_t n;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+        sleepMarks_.push_back(arrived);
+        n = sleeps_.size();
+      }
+      if (stopAfterSleeps_ > 0 && n >= stopAfterSleeps_) ctx_.Cancel();
+      if (given) return given(c, d);
+      return !c.Done();
+    };
   }
   ~Daemon() { Stop(); }
 
@@ -87,6 +90,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     return sleeps_;
   }
+  // For each sleep, how many requests had reached the platform when it began.
+  std::vector<size_t> SleepMarks() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return sleepMarks_;
+  }
   std::string Error() {
     std::lock_guard<std::mutex> lk(mu_);
     return error_;
@@ -101,18 +109,46 @@
   std::mutex mu_;
   std::vector<std::string> logs_;
   std::vector<int64_t> sleeps_;
+  std::vector<size_t> sleepMarks_;  // one for each of sleeps_
   std::string error_;
   std::atomic<size_t> stopAfterSleeps_{0};
   std::atomic<bool> done_{false};
 };
 
-// The agent requests in arrival order: "register", "poll", "result <id>".
+// An agent request's name: "register", "poll", "result <id>"; "" for any
+// other request.
+std::string AgentCall(const RecordedRequest& r) {
+  if (r.path == "/api/agents/register") return "register";
+  if (r.path == "/api/agents/commands") return "poll";
+  if (r.path.rfind("/api/agents/commands/", 0) == 0) return "result " + r.path.substr(21, r.path.size() - 28);
+  return "";
+}
+
+// The agent requests in arrival order, by name.
 std::vector<std::string> AgentCalls(FakePlatform& p) {
   std::vector<std::string> out;
   for (const RecordedRequest& r : p.Server().Requests()) {
-    if (r.path == "/api/agents/register") out.push_back("register");
-    if (r.path == "/api/agents/commands") out.push_back("poll");
-    if (r.path.rfind("/api/agents/commands/", 0) == 0) out.push_back("result " + r.path.substr(21, r.path.size() - 28));
+    std::string call = AgentCall(r);
+    if (!call.empty()) out.push_back(call);
+  }
+  return out;
+}
+
+// The agent requests and the daemon's back-off sleeps ("sleep <seconds>") in
+// one common order.
+std::vector<std::string> Timeline(FakePlatform& p, Daemon& d) {
+  // Read in this order, the later lists cover every mark.
+  const std::vector<size_t> marks = d.SleepMarks();
+  const std::vector<int64_t> sleeps = d.Sleeps();
+  const std::vector<RecordedRequest> requests = p.Server().Requests();
+  std::vector<std::string> out;
+  size_t s = 0;
+  for (size_t i = 0; i <= requests.size(); i++) {
+    // The sleeps that began when i requests had arrived.
+    for (; s < marks.size() && marks[s] == i; s++) out.push_back("sleep " + std::to_string(sleeps[s]));
+    if (i == requests.size()) break;
+    std::string call = AgentCall(requests[i]);
+    if (!call.empty()) out.push_back(call);
   }
   return out;
 }
@@ -168,6 +204,11 @@
   ASSERT_TRUE(d.WaitDone());
   EXPECT_EQ(d.Error(), "");
   EXPECT_EQ(d.Sleeps(), (std::vector<int64_t>{1, 2, 5, 10, 30, 60, 60, 1}));
+  // Each refused poll is followed by its back-off, the successful one by none.
+  EXPECT_EQ(Timeline(p, d),
+            (std::vector<std::string>{"register", "poll", "sleep 1", "poll", "sleep 2", "poll", "sleep 5", "poll",
+                                      "sleep 10", "poll", "sleep 30", "poll", "sleep 60", "poll", "sleep 60", "poll",
+                                      "poll", "sleep 1"}));
   std::vector<std::string> logs = d.Logs();
   ASSERT_GE(logs.size(), 9u);
   EXPECT_EQ(logs[0], R"(vux agent "web-1" registered (1 capabilities, 0 custom skills))");
@@ -250,6 +291,29 @@
   EXPECT_EQ(logs[3], "vux agent: register: HTTP 500 down, retrying in 2s");
   EXPECT_EQ(logs[5], R"(vux agent "web-1" registered (2 capabilities, 2 custom skills))")
       << "the disabled manifest is counted but not advertised";
+}
+
+TEST_F(RunTest, StopDuringTheRegistrationBackoffSendsNothingMore) {
+  p.Route("POST", "/api/agents/register", [](const RecordedRequest&, const testsupport::FakeParams&) {
+    return Reply::JSON(500, R"({"error":"down"})");
+  });
+  Daemon d(p, Opts());
+  d.StopAfterSleeps(2);
+  d.Start();
+  ASSERT_TRUE(d.WaitDone());
+  EXPECT_EQ(Timeline(p, d), (std::vector<std::string>{"register", "sleep 1", "register", "sleep 2"}));
+}
+
+TEST_F(RunTest, OnlyTheRefusedPollAfterACommandBacksOff) {
+  p.Characters().QueueCommands({Value{{"id", "c1"}, {"capability", "missing"}, {"input", Value::object()}}});
+  FakePoll refused;
+  refused.status = 500;
+  p.Characters().QueuePoll(refused);
+  Daemon d(p, Opts());
+  d.StopAfterSleeps(1);
+  d.Start();
+  ASSERT_TRUE(d.WaitDone());
+  EXPECT_EQ(Timeline(p, d), (std::vector<std::string>{"register", "poll", "result c1", "poll", "sleep 1"}));
 }
 
 TEST_F(RunTest, RegistrationIsRenewedStrictlyAfter600Seconds) {
@@ -351,6 +415,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(d.Error(), "");
   EXPECT_FALSE(base::Exists(dataDir() + "/data.db-wal")) << "the store was closed";
+  EXPECT_EQ(Timeline(p, d), (std::vector<std::string>{"register", "poll", "sleep 1"}))
+      << "nothing is sent after the cancelled wait";
 }
 
 TEST_F(RunTest, CancelDuringASkillKillsItAndDropsTheResult) {
